When a line of the objective or response function files has several wrong numbers, the run stops over the first one only. The variable code hides an unrecorded observation point, and either of them hides a bad objective function type or a threshold too large for single precision. The user corrects one number, starts again and meets the next. The stop should name every one of these faults that the line has, each with its columns, its expected range and what was found. A line with a single fault must keep today's message exactly, and valid files must read as before.

The checks of an objective or response line are spread over two levels at present. `check_metric_line` tests the variable code and then the observation point, and calls `fatal` at the first test that fails. `read_metric_entry` runs it on each line, so the list readers receive a line only after it has passed. `read_objective_entries` then tests the function type, and `read_response_entries` tests the threshold. Each of those tests has a `fatal` of its own as well.

The consequence is that one line can stop the run several times. Since `fatal` does not return, a variable code above `kPointVariables` keeps the point from being looked at, and a failure of either keeps the type or the threshold from being looked at. The tests do not depend on one another: each reads a different field of a `MetricLine` that is already filled. So nothing but the early stop prevents the program from naming all the faults together.

Take an objective line with variable code 23, function type 12, load flag 0, point 5 and weight 1.000, in a basin whose autocal commands record points 1 and 2. With 22 point variables and 9 objective types, three of its numbers are wrong. Under the present code the first start complains of columns 1 to 3 and quotes "23". With that corrected, the second start complains of columns 10 to 12 and quotes "5". Only the third start mentions the function type "12" in columns 4 to 6.

With the new code the first start gives all three. The message begins with the variable code text, then has a semicolon and the point text, with "1, 2" as the recorded points, and then a semicolon and the type text. Each part keeps its own place, its expected range and the number found, so the user can correct the line in one go. The part on the type still ends by saying that a function of another type would score 0, a perfect fit.

A response line shows the other pairing. With variable 1, type 1, load flag 0, point 5 and a threshold of 1.0E39 in the same basin, today's stop names the point alone, and the threshold comes up only on the next start. The new stop names both, because `to_real` is tried on the threshold before the collected text is handed to `fatal`. A threshold of -5 still skips the conversion, and 0.5 still passes it.

The approach is to let the checks produce text and to stop in one place per line. `metric_faults` returns what the two kinds of line can both have wrong, as a string that is empty when nothing is. `add_fault` joins a further text with a semicolon. Each list reader starts from the result of `metric_faults`, adds the fault of its own field and calls `fatal` once if the string is not empty. Returning an empty string for "no fault" matches how `why_inert` already reports its reasons.

One alternative is to move the type and threshold tests into `check_metric_line`. That function is not told whether the line is an objective or a response line, and the last field is a weight in one and a threshold in the other. It would need a further parameter, and its declaration belongs to a header that other code includes. Another alternative is to catch the `FatalError` of one check and go on to the next, but only main is meant to catch that exception, and using it to collect text would blur that rule.

The readers need a line that has been read but not yet checked, and `read_metric_entry` cannot give them one. I therefore move its first half into `next_metric_line`, which reads a record, parses it and returns false at the end of the file or at a variable code below 1. `read_metric_entry` keeps its signature and its meaning: it calls `next_metric_line` and then `check_metric_line`. The two list readers call `next_metric_line` directly instead.

The order of these steps matters for blank lines. A blank line reads as variable 0 and point 0, and it has to end the set silently. `next_metric_line` returns false for it, so neither `metric_faults` nor the test of the type ever sees such a line. Were the faults collected before that decision, a trailing blank line in a correct file would stop the run over point 0. The comment that explains this moves along with the test.

I keep the order in which faults are named the same as the order in which they are found today: variable code, point, then type or threshold. Ordering by column would put the type before the point and read a little more naturally. But then an objective line with a bad point and a bad type would open with a different text than it does now. With the present order, every stop over such a line still begins with exactly the words it has today.

For a line with one fault nothing is added at all, because `add_fault` writes the separator only when the string already holds something. The wording of the four messages stays character for character, including the quotes around the integers and the lack of quotes around the threshold. A field that is not a number is a different matter: it stops the run while the line is parsed, before any of these checks, and that stays so.

Callers need no change. The batch runs, the input-uncertainty runs and `readmetfiles` call the two list readers with the state, the file and a limit, and take back a vector of entries; all of that is as before. The limit is still tested before a line is taken, so no further record is consumed once it is reached. Weights of 0 or less still become 1.0, and a response of an unknown type is still accepted. The cost for a valid line is one empty string.

The collection ends at the line. I do not go on to the next lines of the file to gather their faults too, because a set ends at the first variable code below 1 and a damaged file could yield a very long message. Within one line the number of faults is bounded: three for an objective line and three for a response line. That keeps the stop readable as a single sentence on the error stream.

Tests should pin down the objective line above, checking that the message holds all three places and that the variable code comes first. A response line with an unrecorded point and a threshold of 1.0E39 should name columns 10 to 12 and 13 to 20. Lines with a single fault should be compared with the full present text, so that a stray separator is caught. A file with a valid line followed by a blank one should still return one entry without a stop, and `read_metric_entry` called on its own should report a bad variable code and a bad point together.

@@ -26,6 +26,13 @@
     fatal(at_columns(f, f.line_number(), col, width) + ": expected " + std::string(what) +
           ", found \"" + std::string(field) + "\"");
   return value;
+}
+
+// Adds one fault to those already found in a control line. The separator comes only between two
+// faults, so a line with a single one stops the run with that text alone.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // How a unit of each kind is called, and what holds the valid numbers.
@@ -74,6 +81,25 @@
     if (s.cmd_tab_code(c) == 16 && s.cmd_tab_arg1(c) == point) return true;
   }
   return false;
+}
+
+// What an objective and a response line can both have wrong ("" when nothing is): the variable
+// code, then the observation point. Tests only the upper end of the variable code, because
+// next_metric_line has already ended the set on a code below 1.
+std::string metric_faults(const ModelState& s, const InputFile& f, const MetricLine& m) {
+  std::string faults;
+  if (m.variable > kPointVariables)
+    add_fault(faults, at_columns(f, m.line, 1, 3) + ": expected a variable code of 1 to " +
+                          std::to_string(kPointVariables) +
+                          " (the columns of a point file), found \"" +
+                          std::to_string(m.variable) + "\"");
+  if (!point_recorded(s, m.point))
+    add_fault(faults,
+              at_columns(f, m.line, 10, 3) +
+                  ": expected the number of an observation point that an autocal command (code 16) "
+                  "of the watershed configuration records (" +
+                  recorded_points(s) + "), found \"" + std::to_string(m.point) + "\"");
+  return faults;
 }
 
 // Why parameter entry e changes no model value ("" when it changes one): its code has no
@@ -106,6 +132,17 @@
            " is none of 1 (replace), 2 (add) and 3 (percent change): the values are only kept "
            "within the bounds of code " + code;
   return {};
+}
+
+// The next line of a metric file with its fields read but not yet checked; false where the set
+// ends.
+bool next_metric_line(InputFile& f, std::string_view value_name, MetricLine& m) {
+  std::string_view rec;
+  if (read_record_status(f, rec) != ReadStatus::ok) return false;
+  m = parse_metric_line(f, FixedRecord(f, rec), value_name);
+  // A blank line reads as variable 0 and so ends the set like the end of the file. This has to
+  // come before metric_faults, which would otherwise find fault with the blank line's point 0.
+  return m.variable >= 1;
 }
 
 // A warning of a method's input: on the error stream, and as a line of the method's report.
@@ -230,29 +267,17 @@
   return m;
 }
 
-// Tests only the upper end of the variable code, because read_metric_entry has already ended the
-// set on a code below 1.
+// One stop names both the variable code and the point where both are wrong.
 void check_metric_line(const ModelState& s, const InputFile& f, const MetricLine& m) {
-  if (m.variable > kPointVariables)
-    fatal(at_columns(f, m.line, 1, 3) + ": expected a variable code of 1 to " +
-          std::to_string(kPointVariables) + " (the columns of a point file), found \"" +
-          std::to_string(m.variable) + "\"");
-  if (!point_recorded(s, m.point))
-    fatal(at_columns(f, m.line, 10, 3) +
-          ": expected the number of an observation point that an autocal command (code 16) "
-          "of the watershed configuration records (" +
-          recorded_points(s) + "), found \"" + std::to_string(m.point) + "\"");
-}
-
+  const std::string faults = metric_faults(s, f, m);
+  if (!faults.empty()) fatal(faults);
+}
+
+// Checks just the fields that mean the same in both files. The readers of the two lists take the
+// line unchecked instead, so that their stop can name the faults of their own fields as well.
 bool read_metric_entry(const ModelState& s, InputFile& f, std::string_view value_name,
                        MetricLine& m) {
-  std::string_view rec;
-  if (read_record_status(f, rec) != ReadStatus::ok) return false;
-  m = parse_metric_line(f, FixedRecord(f, rec), value_name);
-  // A blank line reads as variable 0 and so ends the set like the end of the file. This has to
-  // come before check_metric_line, which would otherwise stop the run over the blank line's point
-  // 0.
-  if (m.variable < 1) return false;
+  if (!next_metric_line(f, value_name, m)) return false;
   check_metric_line(s, f, m);
   return true;
 }
@@ -262,11 +287,15 @@
   std::vector<ObjectiveEntry> entries;
   MetricLine m;
   // The limit is tested first, so once it is reached no further line is taken from the file.
-  while (static_cast<integer>(entries.size()) < limit && read_metric_entry(s, f, "the weight", m)) {
+  while (static_cast<integer>(entries.size()) < limit && next_metric_line(f, "the weight", m)) {
+    std::string faults = metric_faults(s, f, m);
     if (m.function_type < 1 || m.function_type > kObjectiveTypes)
-      fatal(at_columns(f, m.line, 4, 3) + ": expected an objective function type of 1 to " +
-            std::to_string(kObjectiveTypes) + ", found \"" + std::to_string(m.function_type) +
-            "\": a function of another type would score 0, a perfect fit, in every run");
+      add_fault(faults,
+                at_columns(f, m.line, 4, 3) + ": expected an objective function type of 1 to " +
+                    std::to_string(kObjectiveTypes) + ", found \"" +
+                    std::to_string(m.function_type) +
+                    "\": a function of another type would score 0, a perfect fit, in every run");
+    if (!faults.empty()) fatal(faults);
     // A weight not given weighs the function as one.
     entries.push_back({m, m.value <= 0.0 ? 1.0 : m.value});
   }
@@ -278,17 +307,19 @@
 std::vector<ResponseEntry> read_response_entries(const ModelState& s, InputFile& f, integer limit) {
   std::vector<ResponseEntry> entries;
   MetricLine m;
-  while (static_cast<integer>(entries.size()) < limit &&
-         read_metric_entry(s, f, "the threshold", m)) {
+  while (static_cast<integer>(entries.size()) < limit && next_metric_line(f, "the threshold", m)) {
+    std::string faults = metric_faults(s, f, m);
     // A threshold below 0.000001 counts as 0, however far below; records are counted below
     // any other in single precision, which it must round to (a NaN fails too).
     float single = 0.0f;
     // A threshold of -5 skips the conversion and 0.5 passes it, but 1.0E39 is beyond single
     // precision, about 3.4E38 at most, and stops the run.
     if (!(m.value < 0.000001) && !to_real(m.value, single))
-      fatal(at_columns(f, m.line, 13, 8) + ": expected a threshold of at most " +
-            real_text(FLT_MAX) + " (the largest single-precision number), found " +
-            real_text(m.value));
+      add_fault(faults, at_columns(f, m.line, 13, 8) + ": expected a threshold of at most " +
+                            real_text(FLT_MAX) +
+                            " (the largest single-precision number), found " +
+                            real_text(m.value));
+    if (!faults.empty()) fatal(faults);
     // The entry keeps the double as read; the single-precision copy served only the test.
     entries.push_back({m, m.value});
   }
